In classify, the rules for what a page may request after its session key are spread over two path tables and three separate blocks. Each block has its own method check and builds its own forward, and the root path is handled outside both tables. To learn which methods a route accepts, or to add a route, one has to read all of it. The accepted methods and the kind of forward should be readable in one place for every route, with the websocket header checks kept apart from route matching. Every request must get the same decision as today.

The last part of classify decides what happens to the rest of the path once the checks before it have passed. Today it looks rest up in kWebSocketRoutes, then in kValidateRoutes, and finally compares it with the empty string and "/" by hand. Each of the three branches then applies its own method rule and builds its own decision. The tables hold only paths, so everything else about a route lives in the branch that happens to search its table.

That makes simple questions slow to answer. Whether HEAD is allowed on "/rtc/validate" follows from a comparison inside the second branch, while the root's different rule sits in the third branch and needs a comment to point out the contrast. A new route that differs in one property would need either a third table or a special case beside the root. Nothing is wrong with the answers themselves, so this is a rewrite of the structure and must not change any result.

I want a route to be a small record with its path, how it is forwarded, and whether HEAD is accepted besides GET. Those three properties are all that distinguishes the branches today. Five records cover everything: the two websocket paths, the two validate paths and "/". The table keeps the same std::array style as the present ones, and because it is constexpr at namespace scope, find_route can return a pointer to an entry that stays valid for the whole run.

A smaller step would be to keep the two tables and add a third one for the root. It would remove the special comparison, but the method rules would still sit in three branches, which is the actual cause of the scattering. The other direction, a handler function per route, is too much for five routes that yield only two kinds of forward. A record of plain values with one sequence of checks is the middle way, and it can be read top to bottom.

The root has two spellings, an empty rest and "/", and both become the target "/" today. I don't want an entry with an empty path, because its path would then also have to differ from its target. Instead find_route turns an empty rest into "/" before it searches. The parameter is taken by value, so the caller's rest is untouched. The length check against kMaxPinnedUrl runs before the lookup anyway, so the number it compares does not shift by one for the bare root.

Matching stays exact. "/rtc/" equals none of the five paths and still gets Refuse{404, true}. The order of entries has no influence, since no path is treated as a prefix of another: "/rtc/v1/validate" cannot be caught by "/rtc/v1" or "/rtc". I keep the remark about "/rtc/" beside the lookup, because someone could otherwise be tempted to make the comparison more lenient.

The method check becomes a small predicate, accepts, which is true for GET on any route and for HEAD only where the record says so. The comparison remains case-sensitive, as it is now. An unknown path has to be refused before the method is considered, because at present a POST to an unknown path falls through all three branches and gets 404, not 405. The lookup therefore comes first, and the method check second.

The websocket branch also mixes in the handshake headers. It needs "websocket" in Upgrade, "upgrade" in Connection, a Sec-WebSocket-Version that trims to "13", and a Sec-WebSocket-Key. All of these failures give the same Refuse{400, true}, so they fit one helper, websocket_key, that returns the trimmed key or nothing. The branch is then left with a single refusal. The helper can call header_has_token and first_header although their definitions come later in the file, since the header declares both.

One detail of that helper needs care. Today a Sec-WebSocket-Key that is present but blank passes the check, and the forward carries an empty key. Returning an optional keeps this distinction: an empty view inside the optional is still a value, and only a missing header gives nothing. Testing the view for emptiness would silently turn such a request into a refusal, which is a different decision and not part of this work.

Take a HEAD request whose rest is "/rtc/validate". Under the present lines it is not in kWebSocketRoutes, is found in kValidateRoutes, fails the comparison with "GET" and gets Refuse{405, true}. With the table, find_route returns the entry for "/rtc/validate", whose allows_head is false, so accepts returns false and the answer is again Refuse{405, true}. The same method with an empty rest reaches the root branch today and yields an HttpForward with method "HEAD" and route "/". The new lookup reads the empty rest as "/", whose entry allows HEAD, and produces the same forward.

As a second example, take GET with rest "/rtc", the query "x=1" and complete upgrade headers. Both versions produce a WebSocketForward whose target is "/rtc?x=1" and whose route is "/rtc". If the version header says "12" instead, the current code refuses with 400 at the version comparison. The new code gets nothing from websocket_key and refuses with the same 400 and cors set. The upgrade headers are also no longer examined for validate and root requests, where wants_websocket is computed now but never used.

The validate branch passes the literal "GET" into HttpForward, while the root branch copies req.method. With one shared return I copy req.method for both. This is equivalent, because a validate entry gets past accepts only when the method equals "GET" exactly. The result still owns its string, as does the route string built from the table's path, so a decision does not depend on the request head any more than before.

Two comments and an include follow from this. The opening comment should say that the route rules stand in one table. The sentence above classify speaks of "the method and route", which does not match the order in this part, where the route decides before its method does; I also name the preflight and the pinned length there, since both probably return before the route lookup and I should confirm that against the middle of the function. std::span was only needed for the table parameter of find_route, so its include can go if nothing else in the file uses it.

Tests should pin the decisions rather than the table. Useful rows are HEAD and POST on the root, on "/rtc/validate" and on "/rtc", both spellings of the root, "/rtc/" and an unknown path with POST, each with its status or forward. For the handshake, one row per missing header plus a blank Sec-WebSocket-Key would fix the behaviour I describe above. All of these should hold equally before and after the rewrite, and request_test.cpp is the natural place for whichever of them it does not already have.

@@ -1,14 +1,14 @@
 /*
  * Turns the bytes of one page request into a decision the relay can act on. parse_head yields
  * views into those bytes, and classify splits the path into token, session key and route, then
- * checks them in that order together with the page's origin. The small header and query helpers
+ * checks them in that order together with the page's origin. What a route accepts and how it is
+ * passed on stands in one table, kRoutes. The small header and query helpers
  * work on the same views without copying. A decision owns its strings and its upstream, so it may
  * outlive the head and the session table, while a RelayRequest may not outlive the head.
  */
 #include "core/relay/request.hpp"
 
 #include <array>
-#include <span>
 
 #include "core/relay/http_head.hpp"
 #include "proto/text.hpp"
@@ -29,16 +29,37 @@
   return diff == 0;
 }
 
-constexpr std::array<std::string_view, 2> kWebSocketRoutes = {"/rtc/v1", "/rtc"};
-constexpr std::array<std::string_view, 2> kValidateRoutes = {"/rtc/v1/validate", "/rtc/validate"};
+// Which kind of decision a route becomes once its request is accepted.
+enum class Forward : std::uint8_t { websocket, http };
 
-// Matches the whole rest, so "/rtc/" is no route. The view returned is the table's own literal,
-// not a part of the request.
-std::optional<std::string_view> find_route(std::span<const std::string_view> table, std::string_view rest) {
-  for (const auto r : table) {
-    if (r == rest) return r;
+struct Route {
+  std::string_view path;  // also the target, before any query
+  Forward forward;
+  bool allows_head;  // besides GET, which every route accepts
+};
+
+// All that a page may ask for after its session key; any other path is refused.
+constexpr std::array<Route, 5> kRoutes = {{
+    {"/rtc/v1", Forward::websocket, false},
+    {"/rtc", Forward::websocket, false},
+    {"/rtc/v1/validate", Forward::http, false},
+    {"/rtc/validate", Forward::http, false},
+    {"/", Forward::http, true},
+}};
+
+// Matches the whole rest, so "/rtc/" is no route. The entry returned is the table's own, and its
+// path is not a part of the request. Null when there is no such route.
+const Route* find_route(std::string_view rest) {
+  // A path that ends at the key is the other spelling of the root.
+  if (rest.empty()) rest = "/";
+  for (const auto& r : kRoutes) {
+    if (r.path == rest) return &r;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+bool accepts(const Route& route, std::string_view method) {
+  return method == "GET" || (route.allows_head && method == "HEAD");
 }
 
 std::string make_target(std::string_view route, const std::optional<std::string_view>& query) {
@@ -49,6 +70,18 @@
     t += *query;
   }
   return t;
+}
+
+// The page's Sec-WebSocket-Key, trimmed, when its headers ask for a version 13 websocket; nothing
+// when any of them is missing or says otherwise. A key that is present but blank is still a value.
+std::optional<std::string_view> websocket_key(const Headers& headers) {
+  if (!header_has_token(headers, "upgrade", "websocket")) return std::nullopt;
+  if (!header_has_token(headers, "connection", "upgrade")) return std::nullopt;
+  const auto version = first_header(headers, "sec-websocket-version");
+  if (!version || proto::text::trim(*version) != "13") return std::nullopt;
+  const auto key = first_header(headers, "sec-websocket-key");
+  if (!key) return std::nullopt;
+  return proto::text::trim(*key);
 }
 
 }  // namespace
@@ -105,10 +138,11 @@
   }
 }
 
-// The order decides the answer: token and key come first, then the origin, then the method and
-// route. Refusals set cors only once the origin has matched, so a caller with a wrong token, key
-// or origin gets a bare status. The session table must stay unchanged during the call, since the
-// entry found is used by reference.
+// The order decides the answer: token and key come first, then the origin, a preflight, the length
+// of a pinned URL, and last the route with its methods and upgrade headers. Refusals set cors only
+// once the origin has matched, so a caller with a wrong token, key or origin gets a bare status.
+// The session table must stay unchanged during the call, since the entry found is used by
+// reference.
 RelayDecision classify(const RelayRequest& req, std::string_view token, const SessionTable& sessions,
                        const std::optional<std::string>& page_origin) {
   std::string_view path = req.path;
@@ -147,30 +181,17 @@
     if (url > kMaxPinnedUrl) return Refuse{414, true};
   }
 
-  const bool wants_websocket =
-      header_has_token(req.headers, "upgrade", "websocket") && header_has_token(req.headers, "connection", "upgrade");
-
-  if (const auto route = find_route(kWebSocketRoutes, rest)) {
-    if (req.method != "GET") return Refuse{405, true};
-    if (!wants_websocket) return Refuse{400, true};
-    const auto version = first_header(req.headers, "sec-websocket-version");
-    if (!version || proto::text::trim(*version) != "13") return Refuse{400, true};
-    const auto key_value = first_header(req.headers, "sec-websocket-key");
-    if (!key_value) return Refuse{400, true};
-    return WebSocketForward{make_target(*route, query), std::string(proto::text::trim(*key_value)), upstream,
-                            std::string(*route)};
+  // The route is looked up before the method, so an unknown path gets 404 whatever the method.
+  const Route* route = find_route(rest);
+  if (!route) return Refuse{404, true};
+  if (!accepts(*route, req.method)) return Refuse{405, true};
+  if (route->forward == Forward::websocket) {
+    const auto page_key = websocket_key(req.headers);
+    if (!page_key) return Refuse{400, true};
+    return WebSocketForward{make_target(route->path, query), std::string(*page_key), upstream,
+                            std::string(route->path)};
   }
-  if (const auto route = find_route(kValidateRoutes, rest)) {
-    if (req.method != "GET") return Refuse{405, true};
-    return HttpForward{make_target(*route, query), upstream, "GET", std::string(*route)};
-  }
-  // Both spellings of the root become the target "/". HEAD is accepted here but not on the
-  // validate routes.
-  if (rest.empty() || rest == "/") {
-    if (req.method != "GET" && req.method != "HEAD") return Refuse{405, true};
-    return HttpForward{make_target("/", query), upstream, std::string(req.method), "/"};
-  }
-  return Refuse{404, true};
+  return HttpForward{make_target(route->path, query), upstream, std::string(req.method), std::string(route->path)};
 }
 
 }  // namespace core::relay
